The JSON reader tracks repeated keys in one way for the first 64 declared fields of a record and in another way for later fields. The records used in these tests are far too small to reach the second way, so a mistake there would go unnoticed. Please cover a record with more than 64 declared fields. The tests should pin down its written text and the read back, absent and undeclared keys, repeated keys on both sides of the boundary, and refusal of wrongly typed values in the later fields. The reader and writer themselves should stay as they are.

The reader must refuse a key that appears twice in one object, so it has to remember which keys it has met. For a declared field, `JsonObjectReader::Field` does this with the field's place in the declaration: a field at index 0 to 63 gets one bit in a 64-bit word. A field at index 64 or above gets no bit, and its key goes through `NoteKey`, the same bookkeeping that undeclared keys use.

The tests only exercise the first half of that split for declared fields. `Sample` has eight fields and `Point` has `x` and `y`, so each of their fields lands well inside the 64 bits. The branch for a declared field without a bit is therefore never taken here. It is also the kind of branch that breaks quietly, because a record has to grow past 64 fields before anybody sees the effect.

The most likely mistake is in the shift. If the bit were computed for index 64 without the bounds check, the shift would be as wide as the word, which is undefined in C++. On common hardware the count wraps, so index 64 would share its bit with index 0 and index 65 with index 1. A valid text holding both `f0` and `f64` would then be refused as a repeat.

The opposite mistake is just as plausible: the bit is zero for a late field and nobody records the key elsewhere. In that case `{"f64":1,"f64":2}` would be accepted and the second value would win without a word. With the present tests either fault leaves everything green, since no record here has an `f64` at all. I want one case for each direction.

So I need a record that crosses the boundary. Writing out some seventy members by hand would be noise, and `DeclareFields` is an ordinary function, so it can loop. `ManyFields` holds an array of 66 integers and declares them as `f0` to `f65`, building each name with `std::to_string`. The temporary name lives until the `Field` call returns, and the reader only compares the declared name with the current key, so no view of it is left dangling.

After the integers come `at`, a `Point`, and `path`, a vector of points, at indexes 66 and 67. I put them there on purpose. A nested object runs its own field list through the same reader, so the outer key state has to survive that. With `at` beyond the boundary, the nested case and the late field are tested together. `f64` and `f65` cover the plain value, and two of them are enough to check the neighbours `f0` and `f1` for aliasing.

I considered widening `Sample` instead, but its exact text is spelled out in the writer test, and sixty extra keys would bury the interesting part of that string. A separate record leaves the `Sample` checks alone. A small helper, `FilledManyFields`, gives each integer the value 100 plus its index, so `f64` holds 164 and `f0` holds 100. If a value ends up in the wrong field, the comparison fails instead of matching by luck.

For the writer I build the expected text with a loop and compare it whole, from `"f0":100` to `"f65":165`, followed by `at` and `path`. That pins down declaration order across the boundary. The same text is then read into a default `ManyFields`, whose integers are all zero, and the result must equal the filled record. This gives the basic guarantee that late fields are read at all, and it does so with every key present.

Absent keys need their own check, because a full round trip cannot show that an untouched field is kept. I start from the filled record and read `{"f65":12,"f66":{"f64":5},"at":{"y":40},"f0":1}`. Afterwards `f65` is 12, `f0` is 1 and `at` is 1 and 40, while everything else keeps its filled value. `f64` must still be 164: `f66` is not declared, so the 5 inside it belongs to an ignored object. `f0` comes after `at` to show that reading goes on correctly after the nested object.

For repeats, `f63` is the last field with a bit and `f64` the first without, so both sides of the boundary are named explicitly. I also use the escaped spelling `f6\u0034`, once as the second key and once as the first. The order matters, because a remembered key that was decoded from an escape has to be stored as its own copy, while a plain one can be a view into the text. The remaining cases repeat `at` with `f0` in between, repeat `path`, repeat `x` inside `at`, and repeat the undeclared `f66` around `f64`. Each must give a reason containing "given twice", so that a refusal for some unrelated fault does not count as a pass.

The accepting case is `{"f0":1,"f64":2,"f1":3,"f65":4}`, and I check all four stored values. With the reader as it stands this reads cleanly, since `f0` and `f1` use their bits and the other two are remembered by key. With a wrapped shift it would stop at `f64`. That is the failure I describe above, and the text is short enough that the cause would be obvious.

Late fields share their bookkeeping with ignored keys, and that storage switches to a hash set when an object has many keys. I therefore put `f64` first, follow it with 200 ignored keys, and read the text twice: once closed as it is, which must succeed, and once with `f64` repeated at the end, which must fail. Here I only require a reason and not its wording, because the first read already shows that nothing else in the text is wrong.

The refusal test gets a short second table that uses `ManyFields`. It holds a string, a fraction, a null and 2147483648 for an integer, a trailing comma, and the wrong kind of value for `at`, `path` and an element of `path`. The value 2147483648 is one past the largest 32-bit integer. These go through the same value readers as any other field, so I expect no surprise. What they pin down is that a late field is really matched and type-checked: if `f64` were skipped as unknown, `{"f64":"1"}` would be valid text and would pass.

The new record needs `<array>`, and I include `<cstddef>` for `std::size_t` instead of relying on another header for it. Nothing changes outside the tests, so the reader's results and messages stay as they are. Each new expectation follows from what the reader promises today, so these cases should pass at once, and their value lies in failing when someone later reworks how met fields are tracked.

@@ -3,8 +3,10 @@
 #include "host/json/json_object_reader.hpp"
 #include "host/json/json_object_writer.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -60,6 +62,33 @@
     bool operator==(const Sample&) const = default;
 };
 
+// The reader marks the declared fields it has met in one 64-bit word, and remembers a field past the
+// first 64 by its key instead. Sample's eight fields all have a bit. Here f0 to f63 use up the word,
+// so f64, f65, at and path put a number, an object and an array past it.
+struct ManyFields {
+    std::array<std::int32_t, 66> numbers{};
+    Point at;
+    std::vector<Point> path;
+    template <class F, class S> static void DeclareFields(F& f, S& s) {
+        for (std::size_t i = 0; i < s.numbers.size(); ++i)
+            f.Field("f" + std::to_string(i), s.numbers[i]);
+        f.Field("at", s.at);
+        f.Field("path", s.path);
+    }
+    bool operator==(const ManyFields&) const = default;
+};
+
+// Every number differs from the others and from the default, so a value that lands in the wrong
+// field, or in none, shows up in a comparison.
+ManyFields FilledManyFields() {
+    ManyFields many;
+    for (std::size_t i = 0; i < many.numbers.size(); ++i)
+        many.numbers[i] = static_cast<std::int32_t>(100 + i);
+    many.at = {1.0f, 2.0f};
+    many.path = {{3.0f, 4.0f}, {5.0f, 6.0f}};
+    return many;
+}
+
 using FloatJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
 
@@ -86,6 +115,19 @@
     ASSERT_EQ(JsonObjectReader::Read(JsonObjectWriter::Write(sample), back), "");
     EXPECT_EQ(back, sample);
     EXPECT_TRUE(std::signbit(back.path[1].x));
+}
+
+TEST(JsonObjectWriterTest, WritesMoreThan64FieldsThatReadBack) {
+    const ManyFields many = FilledManyFields();
+    std::string expected = "{";
+    for (std::size_t i = 0; i < many.numbers.size(); ++i)
+        expected += "\"f" + std::to_string(i) + "\":" + std::to_string(100 + i) + ",";
+    expected += R"("at":{"x":1,"y":2},"path":[{"x":3,"y":4},{"x":5,"y":6}]})";
+    EXPECT_EQ(JsonObjectWriter::Write(many), expected);
+
+    ManyFields back;
+    ASSERT_EQ(JsonObjectReader::Read(expected, back), "");
+    EXPECT_EQ(back, many);
 }
 
 TEST(JsonObjectWriterTest, NonFiniteFloatsBecomeNullWhichNoReaderTakesAsANumber) {
@@ -136,6 +178,16 @@
     // Only y was given for the nested object, so x keeps its default. Reading fills an object in
     // and does not reset it first.
     EXPECT_EQ(sample.at, (Point{0.0f, 4.0f}));
+
+    // The same holds past the first 64 fields. f66 is not declared, so the f64 inside it is ignored
+    // and must not reach the declared one.
+    ManyFields many = FilledManyFields();
+    ManyFields expected = many;
+    expected.numbers[0] = 1;
+    expected.numbers[65] = 12;
+    expected.at.y = 40.0f;
+    ASSERT_EQ(JsonObjectReader::Read(R"({"f65":12,"f66":{"f64":5},"at":{"y":40},"f0":1})", many), "");
+    EXPECT_EQ(many, expected);
 }
 
 // Readers disagree on which of two equal keys wins, so a design must never depend on it: the text is
@@ -161,6 +213,38 @@
     Sample sample;
     EXPECT_EQ(JsonObjectReader::Read(wide + "}}", sample), "");
     EXPECT_NE(JsonObjectReader::Read(wide + R"(,"k7":0}})", sample), "") << "a repeat among many keys";
+}
+
+// f63 is the last field with a bit of its own and f64 the first without one.
+TEST(JsonObjectReaderTest, RefusesAKeyGivenTwiceOnBothSidesOfThe64thField) {
+    const char* cases[] = {
+        R"({"f63":1,"f63":2})",
+        R"({"f64":1,"f64":2})",
+        R"({"f64":1,"f6\u0034":2})",
+        R"({"f6\u0034":1,"f64":2})",
+        R"({"at":{"x":1},"f0":1,"at":{"y":2}})",
+        R"({"path":[],"path":[{"x":1}]})",
+        R"({"at":{"x":1,"x":2}})",
+        R"({"f66":1,"f64":1,"f66":2})",
+    };
+    for (const char* text : cases) {
+        ManyFields many;
+        const std::string error = JsonObjectReader::Read(text, many);
+        EXPECT_NE(error.find("given twice"), std::string::npos) << text << ": " << error;
+    }
+    // A bit number that wrapped at 64 would take f64 for f0 and f65 for f1.
+    ManyFields many;
+    ASSERT_EQ(JsonObjectReader::Read(R"({"f0":1,"f64":2,"f1":3,"f65":4})", many), "");
+    EXPECT_EQ(many.numbers[0], 1);
+    EXPECT_EQ(many.numbers[64], 2);
+    EXPECT_EQ(many.numbers[1], 3);
+    EXPECT_EQ(many.numbers[65], 4);
+    // f64 is remembered together with the ignored keys, so it must still be found among many.
+    std::string crowded = R"({"f64":1)";
+    for (int i = 0; i < 200; ++i)
+        crowded += ",\"k" + std::to_string(i) + "\":0";
+    EXPECT_EQ(JsonObjectReader::Read(crowded + "}", many), "");
+    EXPECT_NE(JsonObjectReader::Read(crowded + R"(,"f64":2})", many), "");
 }
 
 TEST(JsonObjectReaderTest, DecodesEscapesAndAcceptsEveryNumberForm) {
@@ -249,6 +333,23 @@
         const std::string error = JsonObjectReader::Read(c.text, sample);
         EXPECT_FALSE(error.empty()) << c.why << ": " << c.text;
     }
+    // Fields past the first 64 are checked as strictly. A reader that took them for unknown keys
+    // would skip most of these values without complaint.
+    const RejectCase lateFieldCases[] = {
+        {R"({"f64":"1"})", "string for a late integer"},
+        {R"({"f64":1.5})", "fraction for a late integer"},
+        {R"({"f65":2147483648})", "late integer beyond 32 bits"},
+        {R"({"f65":null})", "null for a late integer"},
+        {R"({"f65":1,})", "trailing comma after a late field"},
+        {R"({"at":[1,2]})", "array for a late object"},
+        {R"({"path":{"x":1}})", "object for a late array"},
+        {R"({"path":[1]})", "number for an element of a late array"},
+    };
+    for (const RejectCase& c : lateFieldCases) {
+        ManyFields many;
+        const std::string error = JsonObjectReader::Read(c.text, many);
+        EXPECT_FALSE(error.empty()) << c.why << ": " << c.text;
+    }
     Sample sample;
     // The byte order mark is the one refusal here whose reason is checked by wording, since the
     // mark is invisible in an editor and a general message would not help.
